The tests for the `PxDestroyUtil` release helpers can't tell a destroyed object from one that was put back, because `Counted` adds both to the same counter. A `put` that destroys its argument would look correct. Make the two routes distinguishable, and cover these cases:

- `put` on a live object
- `destroy` on a raw pointer
- `putArray` on a shared array with null slots, and on a list that grows during the loop
- `dispose` on a live and on a null bitmap
- `disposeIfNotEqual` on bitmaps whose size comes from methods

Existing checks must keep their strength.

The weakness starts in `Counted`. Its `destroy()` and its `put()` both run `++destroyed`, and the comment inside the struct admits that the counter tells how often an object was released but not by which route. For a suite about release helpers, the route is half of what matters: destroying a value and giving it back are different promises to the owner.

A concrete input shows the problem. Suppose a test passes a fresh `Counted` to `PxDestroyUtil::put`. Under the present struct, `destroyed` becomes 1 afterwards. If the helper wrongly called `destroy()` instead, `destroyed` would also become 1, so no check on that field could separate the two. With a second counter, a correct `put` leaves `returned` at 1 and `destroyed` at 0, while a wrong one leaves `returned` at 0 and `destroyed` at 1.

I therefore give `Counted` a `returned` counter and let `put()` raise that one alone. `destroyed` keeps its name and its starting value, so checks that already read it still compile. The pool releases an object by calling `destroy()` on it, not `put()`, so the counts that pool tests read through `destroyed` stay as they are. They also gain something, because a release through `put()` would no longer satisfy them.

I considered an enum that records the last route, or a log of calls. An enum loses the count, so a double release would go unnoticed. A log needs more code at each check than two integers do. Two plain counters match the style of the struct and let a test state both the call it wants and the call it does not want.

With the counters apart, the single-object tests can say more. `DestroyReleasesAndClears` ends by checking that `held->destroyed` is 1, and I add that `held->returned` is 0. A matching test for `put` uses the same arrangement: a field, a second owner that keeps the object alive, an assignment from the helper, and then checks on the null field and on both counters.

`destroy` also has an overload for raw pointers, which returns a null raw pointer. It deserves its own test because the object is not owned through the pointer: the helper should call `destroy()` and must not free anything. I use a local `Counted`, so a helper that tried to delete it would be a serious error rather than a harmless one. After the first call the field is null, and passing it in again exercises the null branch. The counter should still be 1 after that second call.

The next gap is growth during the loop. `Spawner` has only `destroy()`, which appends one more element when `spawn` is on, so it can't be stored in an array given to `putArray` at all: the helper calls `put()` on its elements. Yet `putArray` needs the same guarantee as `destroyArray`, and for the same reason, since an append may move the vector's storage while the loop runs.

I give `Spawner` a `put()` and move the append into a small `grow()` that both routes call, so the two loops face the same behaviour and the comment about moving storage stays in one place. It gets its own `returned` pointer, placed after `spawn`. That position matters: an initializer such as `Spawner{&list, &destroyed, true}` still means what it does today and leaves `returned` null. The comment has to say that a null there is fine only where nothing calls `put()`.

For two starting elements with `spawn` on in the first, the expected numbers follow directly. The first `put()` raises `returned` to 1 and appends a third element, the second raises it to 2, and the third, whose `spawn` is off, raises it to 3 and appends nothing. A loop that fixed its bound at the start would stop at 2 and then clear the list with one element never released. The test therefore asks for `returned` 3, `destroyed` 0 and an empty list.

The form of `putArray` that takes a shared pointer to a vector also needs a live case. I use two objects with a null between them, and a second pointer to the same vector. Both objects should show `returned` 1 and `destroyed` 0, the call should return null, and the second pointer should see an empty vector. That last check separates clearing the array in place from merely dropping one reference to it. The neighbouring `PutArrayReturnsPooledValues` remains useful, because it goes through real points.

On the bitmap side, `FakeBitmap` exposes `width` and `height` as fields. The helper also accepts bitmaps that expose them as methods and picks the form at compile time, so a fake with only one form compiles only one of the two branches. A mistake in the other branch, such as swapped axes, would pass. I add `MethodBitmap`, which answers 64 and 32 from methods, and run the same size table over both fakes.

To avoid writing the loop body twice, I move it into a function template that takes the bitmap type and one case. The two expectations and their messages carry over unchanged. With 64 by 32, the result must be the same pointer and `disposed` must stay false. With 32 by 64, the result differs and `disposed` becomes true, now for the method form as well. The NaN row also runs for both, and there the comparison fails whatever the size is. A typed gtest suite would work too, but it brings more machinery than two calls in a loop justify.

Plain `dispose` gets a small test next to that table. A second owner keeps the `FakeBitmap` alive, the field is assigned from the helper, and I expect a null field and `held->disposed` true. A null bitmap goes through the same helper and must come back as null. Together these pin both outcomes of its null check without relying on the size comparison in `disposeIfNotEqual`.

Nothing outside these tests has to change, since each new case relies on behaviour that `PxDestroyUtil` already declares. The two comments on `Counted` and those on `Spawner` must follow, because they would otherwise describe a shared counter and a loop that only destroys. The existing null check for `disposeIfNotEqual` stays where it is.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// Counts destroy calls so a test can see when the pool resets an object.
+// Counts release calls so a test can see when and how an object is released.
 struct Counted {
-    // Both destroy() and put() raise this counter, so it tells how often the object was released
-    // but not by which route.
+    // destroy() and put() each raise their own counter, so a test can tell by which route the
+    // object was released as well as how often.
     int destroyed = 0;
+    int returned = 0;
     int value = 0;
     void destroy() { ++destroyed; }
-    void put() { ++destroyed; }
+    void put() { ++returned; }
 };
 using CountedPtr = std::shared_ptr<Counted>;
 
@@ -181,6 +182,30 @@
     field = PxDestroyUtil::destroy(field);
     EXPECT_EQ(field, nullptr);
     EXPECT_EQ(held->destroyed, 1);
+    EXPECT_EQ(held->returned, 0);
+}
+
+TEST(PxDestroyUtil, PutReleasesAndClears) {
+    CountedPtr field = std::make_shared<Counted>();
+    CountedPtr held = field;
+    field = PxDestroyUtil::put(field);
+    EXPECT_EQ(field, nullptr);
+    // The object goes back by put() alone; destroying it is left to whatever put() leads to.
+    EXPECT_EQ(held->returned, 1);
+    EXPECT_EQ(held->destroyed, 0);
+}
+
+TEST(PxDestroyUtil, DestroyTakesRawPointers) {
+    // The object is a local, so the helper may call destroy() on it but must not free it.
+    Counted object;
+    Counted* field = &object;
+    field = PxDestroyUtil::destroy(field);
+    EXPECT_EQ(field, nullptr);
+    EXPECT_EQ(object.destroyed, 1);
+    EXPECT_EQ(object.returned, 0);
+    // The field is null by now, so a second release does nothing.
+    EXPECT_EQ(PxDestroyUtil::destroy(field), nullptr);
+    EXPECT_EQ(object.destroyed, 1);
 }
 
 TEST(PxDestroyUtil, DestroyArraySkipsNullsAndEmptiesTheSameArray) {
@@ -195,19 +220,29 @@
     EXPECT_TRUE(held->empty());
 }
 
-// An element whose destroy appends to the array being destroyed.
+// An element whose release, by destroy() or put(), appends to the array being released.
 struct Spawner {
-    // Both pointers lead to locals of the test and are not owned, so those locals must outlive
-    // every destroy() call.
+    // The pointers lead to locals of the test and are not owned, so those locals must outlive
+    // every destroy() and put() call.
     std::vector<std::shared_ptr<Spawner>>* list = nullptr;
     int* destroyed = nullptr;
     bool spawn = false;
+    // May stay null in a test that never calls put().
+    int* returned = nullptr;
     void destroy() {
         ++*destroyed;
-        // The append may move the vector's storage, so the loop calling destroy() can't keep
+        grow();
+    }
+    void put() {
+        ++*returned;
+        grow();
+    }
+    void grow() {
+        // The append may move the vector's storage, so the loop releasing the elements can't keep
         // iterators or references into it. The new element has spawn off, which ends the growth
         // after one step.
-        if (spawn) list->push_back(std::make_shared<Spawner>(Spawner{list, destroyed, false}));
+        if (spawn)
+            list->push_back(std::make_shared<Spawner>(Spawner{list, destroyed, false, returned}));
     }
 };
 
@@ -223,6 +258,30 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(PxDestroyUtil, PutArrayReachesElementsAddedDuringTheLoop) {
+    int destroyed = 0, returned = 0;
+    std::vector<std::shared_ptr<Spawner>> list;
+    list.push_back(std::make_shared<Spawner>(Spawner{&list, &destroyed, true, &returned}));
+    list.push_back(std::make_shared<Spawner>(Spawner{&list, &destroyed, false, &returned}));
+    PxDestroyUtil::putArray(list);
+    // The third element, appended by the first one, is put as well, and none is destroyed.
+    EXPECT_EQ(returned, 3);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(PxDestroyUtil, PutArraySkipsNullsAndEmptiesTheSameArray) {
+    auto a = std::make_shared<Counted>(), c = std::make_shared<Counted>();
+    auto array = std::make_shared<std::vector<CountedPtr>>(std::vector<CountedPtr>{a, nullptr, c});
+    auto held = array;
+    EXPECT_EQ(PxDestroyUtil::putArray(array), nullptr);
+    for (const auto& obj : {a, c}) {
+        EXPECT_EQ(obj->returned, 1);
+        EXPECT_EQ(obj->destroyed, 0);
+    }
+    EXPECT_TRUE(held->empty());
+}
+
 TEST(PxDestroyUtil, PutArrayReturnsPooledValues) {
     PxPoint::get_pool().clear();
     std::vector<PxPointPtr> points{PxPoint::get(), nullptr, PxPoint::get()};
@@ -238,6 +297,22 @@
     bool disposed = false;
     void dispose() { disposed = true; }
 };
+
+// The same size given by methods instead of fields; the helper reads either form.
+struct MethodBitmap {
+    bool disposed = false;
+    int width() const { return 64; }
+    int height() const { return 32; }
+    void dispose() { disposed = true; }
+};
+
+template <class B>
+void checkDisposeIfNotEqual(double w, double h, bool kept) {
+    auto bmp = std::make_shared<B>();
+    auto result = PxDestroyUtil::disposeIfNotEqual(bmp, w, h);
+    EXPECT_EQ(result == bmp, kept) << w << "x" << h;
+    EXPECT_EQ(bmp->disposed, !kept) << w << "x" << h;
+}
 
 TEST(PxDestroyUtil, DisposeIfNotEqualKeepsOnlyAnExactSize) {
     struct Case { double w, h; bool kept; };
@@ -247,12 +322,19 @@
     const Case cases[] = {{64, 32, true}, {64, 33, false}, {32, 64, false},
                           {std::numeric_limits<double>::quiet_NaN(), 32, false}};
     for (const auto& c : cases) {
-        auto bmp = std::make_shared<FakeBitmap>();
-        auto result = PxDestroyUtil::disposeIfNotEqual(bmp, c.w, c.h);
-        EXPECT_EQ(result == bmp, c.kept) << c.w << "x" << c.h;
-        EXPECT_EQ(bmp->disposed, !c.kept) << c.w << "x" << c.h;
+        checkDisposeIfNotEqual<FakeBitmap>(c.w, c.h, c.kept);
+        checkDisposeIfNotEqual<MethodBitmap>(c.w, c.h, c.kept);
     }
     EXPECT_EQ(PxDestroyUtil::disposeIfNotEqual(std::shared_ptr<FakeBitmap>(), 1, 1), nullptr);
+}
+
+TEST(PxDestroyUtil, DisposeReleasesAndClears) {
+    auto field = std::make_shared<FakeBitmap>();
+    auto held = field;
+    field = PxDestroyUtil::dispose(field);
+    EXPECT_EQ(field, nullptr);
+    EXPECT_TRUE(held->disposed);
+    EXPECT_EQ(PxDestroyUtil::dispose(std::shared_ptr<FakeBitmap>()), nullptr);
 }
 
 struct FakeChild {};
